In the embedded page test, a build-output file that cannot be opened is compared as if it were empty. An asset embedded as zero bytes then passes, and a correct asset is reported as differing. A file that cannot be read whole should fail the test with a message saying so.

read_file constructs a std::ifstream and goes straight to the istreambuf_iterator pair without checking that the open succeeded. On a stream that failed to open, that pair yields no characters, so the function returns an empty vector, the same value it returns for a file that really is empty. The caller compares this vector with *content and cannot tell the two situations apart. A read that breaks off partway has a similar weakness, because the iterators may simply stop early and leave a shorter vector.

Take a script that holds 5000 bytes on disk but cannot be opened by the test. If its asset decompresses to zero bytes, which a build step hitting the same unreadable file could probably produce, the present comparison is empty against empty and passes, although the asset is wrong. If the asset holds the correct 5000 bytes, the comparison fails with "differs from the file", which blames the embedding when the real problem is access to the file. Once read_file reports failure, both cases stop at an assertion saying that the file cannot be read whole from the build output.

I make read_file return std::optional, which mirrors Assets::get: that function also gives nothing when it has no bytes to offer, and the test already checks its result with ASSERT_TRUE(content). Putting a gtest assertion inside the helper fits worse, since a fatal assertion needs a function returning void and the bytes would have to come back through an output parameter. A check on the open alone would still let a truncated read through, so I also compare the number of bytes read with fs::file_size. I use the overload that takes a std::error_code, so a failing size query becomes the same empty result instead of an exception.

A file that is truly empty keeps working: it opens, zero bytes are read, its size is 0, and it still has to match an empty asset. A readable file gives the same bytes as before and goes through the same exact comparison. The new check is fatal, like the one on content, because without the file's bytes there is nothing to compare. std::optional needs no further include, as the application header already uses it in its own interface. The existing test exercises the successful path; the failure path could be tried by hand by removing read permission from one build-output file under an account that respects it.

@@ -21,10 +21,19 @@
 namespace {
 
 // Reads a whole file as raw bytes; binary mode leaves line endings untouched so the comparison is
-// exact.
-std::vector<std::uint8_t> read_file(const fs::path& p) {
+// exact. Gives nothing when the file cannot be opened or read to its end, so that it is not taken
+// for an empty or shorter one.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    // The iterators may stop at a read error as they do at the end of the file; the size tells the
+    // two apart.
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error || bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -48,7 +57,9 @@
         ASSERT_NE(stored, assets.files().end()) << "not embedded";
         auto content = assets.get(key);
         ASSERT_TRUE(content);
-        EXPECT_TRUE(*content == read_file(entry.path())) << "differs from the file";
+        auto original = read_file(entry.path());
+        ASSERT_TRUE(original) << "cannot be read whole from the build output";
+        EXPECT_TRUE(*content == *original) << "differs from the file";
         // A stored size above the decompressed size plus 16 bytes suggests the file went in
         // without compression.
         EXPECT_LE(stored->second.size(), content->size() + 16) << "stored uncompressed?";
